Simplify the line splitting and entry parsing in the listing parser. ParseLines makes its callers name the element type, although the maker they pass already determines it. The loop in SplitListingLines mixes cutting off a line with filtering it, and it deals with a missing line end separately from taking the line. The sort and the copy that follow spell out by hand which member of Line they use. I want each of these stated once and briefly, so that the ordering and splitting rules are easy to read. Callers must notice no difference in results, order or exceptions.

ParseLines has two template parameters, Out and Make, but only Make can be deduced from the arguments. ParseRemoteListing therefore writes ParseLines<ListingEntry> and passes a lambda that returns a ListingEntry, and ParseRemoteRowsFile writes ParseLines<ListingRow> with a lambda that returns what MakeRemoteRow gives. In both cases the element type follows from the lambda, and it also appears in the return type of the public function. The explicit argument carries no information, so I want to remove it.

The element type can come from std::invoke_result_t<Make&, ListingEntry>, which is the type that `make` gives when it is called with an rvalue entry. For the identity lambda this is ListingEntry and not a reference, because a lambda without a trailing return type deduces a plain value even from `return std::move(entry)`. That point rules out std::identity as the maker: it would return ListingEntry&&, and a vector cannot hold references unless I strip them first. The lambda stays, and ParseLines returns `auto`, deduced from `out`, so the long type is written only once.

In SplitListingLines the cutting of a line is spread over the loop. The index `end` goes into substr at the top, and it is compared with npos at the bottom to decide how much to remove. The first use needs no special case, because substr(0, npos) already gives the rest of the text. The second use can be expressed through the length of the line: remove raw.size() + 1 characters, but no more than the text holds. I want this in a small helper, TakeLine, which removes the first line from a view and returns it. The loop is then left with trimming, dropping empty lines and collecting the others.

The CR LF case is the one to check by hand. For "a\r\nb" the present loop finds the CR at index 1, takes "a" and removes two characters, which leaves "\nb". The next pass takes an empty line, which is dropped, and removes the LF. The last pass finds no line end, so it takes "b" and removes the remaining single character. With TakeLine the removed counts are min(2, 4), min(1, 2) and min(2, 1), so again 2, 1 and 1, and the result is still "a" and "b". The cap matters in the last step, since remove_prefix must not be asked for more characters than the view has.

After the loop, the comparison lambda only picks `trimmed` from two lines and forwards both to LessIgnoringCase, while the loop after it only copies `raw`. std::ranges::stable_sort takes the comparison and the member as separate arguments, and std::ranges::transform accepts &Line::raw directly. The headers already need C++20, because EntryTime has a defaulted operator==, so the language version is not an obstacle. Whether every toolchain in use ships the ranges algorithms still has to be checked.

I considered dropping Line altogether, sorting the raw views and trimming inside the comparison. That would remove a struct and a copy, but it would trim both lines again on every comparison, which is a poor trade for a large listing. Keeping both views and naming the member for each step is just as clear and adds no work.

The sort must remain stable. For "b\r\n  A\nB" the trimmed texts are "b", "A" and "B", and the last of them compares equal to the first when case is ignored. The present code returns "  A", "b", "B": the blanks in front of A are kept, and "b" stays ahead of "B" because it came first. The projected sort compares the same trimmed texts with the same function, and the copy takes the same raw views, so the result is identical.

No signature in the public header changes. The existing checks on SplitListingLines and ParseRemoteListing should pass as they are. The behaviour worth pinning down is a last line without a line end, CR LF pairs that give no extra line, and input order for lines that differ only in case. Two standard headers become necessary: <iterator> for std::back_inserter and <type_traits> for std::invoke_result_t.

@@ -12,19 +12,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "listing/listing_text.h"
 
 namespace varnel::listing {
 namespace {
 
+// Removes the first line of `text` together with its line end and returns the
+// line without that end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, FindLineEnd(text));
+  // The last line may have no line end, and then the rest of the text is consumed.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // What `make` turns each entry of the listing into, in the order of
-// SplitListingLines; the first line decides the format.
-template <typename Out, typename Make>
-std::vector<Out> ParseLines(std::string_view listing, std::chrono::sys_seconds now, Make make) {
+// SplitListingLines; the first line decides the format. The elements have the
+// type that `make` returns.
+template <typename Make>
+auto ParseLines(std::string_view listing, std::chrono::sys_seconds now, Make make) {
   const std::vector<std::string_view> lines = SplitListingLines(listing);
-  std::vector<Out> out;
+  std::vector<std::invoke_result_t<Make&, ListingEntry>> out;
   if (lines.empty()) {
     return out;
   }
@@ -49,33 +61,24 @@
   };
   std::vector<Line> found;
   while (!listing.empty()) {
-    const std::size_t end = FindLineEnd(listing);
-    const std::string_view raw = listing.substr(0, end);
+    const std::string_view raw = TakeLine(listing);
     const std::string_view trimmed = TrimControls(raw);
     if (!trimmed.empty()) {
       found.push_back({trimmed, raw});
     }
-    // Skips the line end itself; the last line may have none, and then the rest of the text is
-    // consumed.
-    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
   }
   // The sort is stable, so lines with the same trimmed text keep their input order; the views
-  // pushed below are the untrimmed ones.
-  std::stable_sort(found.begin(), found.end(), [](const Line& a, const Line& b) {
-    return LessIgnoringCase(a.trimmed, b.trimmed);
-  });
+  // copied below are the untrimmed ones.
+  std::ranges::stable_sort(found, LessIgnoringCase, &Line::trimmed);
   std::vector<std::string_view> lines;
   lines.reserve(found.size());
-  for (const Line& line : found) {
-    lines.push_back(line.raw);
-  }
+  std::ranges::transform(found, std::back_inserter(lines), &Line::raw);
   return lines;
 }
 
 std::vector<ListingEntry> ParseRemoteListing(std::string_view listing,
                                              std::chrono::sys_seconds now) {
-  return ParseLines<ListingEntry>(listing, now,
-                                  [](ListingEntry&& entry) { return std::move(entry); });
+  return ParseLines(listing, now, [](ListingEntry&& entry) { return std::move(entry); });
 }
 
 namespace {
@@ -115,7 +118,7 @@
 
 std::vector<ListingRow> ParseRemoteRowsFile(const std::string& path, std::chrono::sys_seconds now,
                                             const ListingLookups& lookups) {
-  return ParseLines<ListingRow>(ReadListingFile(path), now, [&lookups](ListingEntry&& entry) {
+  return ParseLines(ReadListingFile(path), now, [&lookups](ListingEntry&& entry) {
     return MakeRemoteRow(entry, lookups);
   });
 }
